The tests for editing a custom transition at another length only lengthen the effect when a whole section or a whole one-slide project is rescaled. The table of scaling factors does shorten, but only for points measured from SlideBegin, and its expected video rate is worked out in a way that is right only for the factors already listed. Please cover making an effect shorter, for a section opened in the editor, for a one-slide project and for a point measured from PrevEffectEnd. Also let the table state the expected rate per case, and include a factor of 4.

The retiming has two directions, and the tests mostly exercise one. The section test ends with opt_synchpos1 at 4000 for an effect made for 2000 ms, and the one-slide project test expects K:Time to become 1200 from a point at 100 with a transition of 500, which is a doubling. Shortening appears only in the table of factors, where 0.5 is paired with SlideBegin points and an offset of 0. An error that shows up only when an effect with a PrevEffectEnd point gets shorter would pass unnoticed.

The table also has a structural weakness. The expected FPSMultiplier is not part of the case but comes from a nested conditional: "2" for factor 0, "4" for factor 0.5 and "1" for anything else. That last branch is correct only because the remaining factor in the table is 2.0. If I add a case with factor 4.0, the conditional still expects "1", while the comment beside it says that the rate 2 is divided by the factor, which gives 0.5. The test would then fail although the program follows its own rule.

I could extend the conditional with one more branch, but each new factor would need another one, and the expectation would stay far from the case it belongs to. Computing the expected rate in the test as 2 divided by the factor is no better, because it repeats the rule under test and still needs an exception for 0. A WantRate column beside Want and WantOrigin matches how the table already states its other expectations. The six present cases keep their values: "4" for both 0.5 rows, "2" for factor 0 and "1" for the three rows with 2.0.

With that column in place, two rows are worth adding. The first is factor 0.5 with offset 500 and a point at 100 from PrevEffectEnd. The offset is added before the multiplication, so the result is (100 + 500) x 0.5 = 300, measured from SlideBegin. If the offset were added after scaling, the result would be 550, so the row separates the two orders. The second row is factor 4.0 with a point at 100 from SlideBegin, which gives 400 and a rate of 0.5. That row checks a rate below 1 in the table, which the conditional could not express.

For the section I prefer a test of its own to a loop over lengths inside the existing one, because the existing test probably also checks the undo state and the new-project keys, which have nothing to do with direction. The new test opens the same 2000 ms section at 1000 ms, so the factor is 0.5. The point K1 goes from 500 to 250, both in the source section and in the slide's store. K2 goes from 100 after PrevEffectEnd to 50 after SlideBegin, since no transition comes before the only slide. The video rate goes from 1 to 2.

That test also pins what must not follow the factor. K3 is measured from NextEffectBegin and stays at -300, and K4, which has no time of its own, gets 0. The slide's Time, its CustomEffTime and opt_synchpos1 should all read 1000, so that the slide, its section and the time line agree on the new length.

The one-slide project takes its length from opt_synchpos1 and its offset from the transition's time, so it deserves its own shorter case. I can parse the same Text again into a fresh tree, which avoids scaling a tree that is already scaled and whose origin has already changed. At 1000 the point becomes (100 + 500) x 1000 / 2000 = 300 from SlideBegin, and opt_synchpos1 becomes 1000.

All factors I use, 0.5, 2 and 4, are exact in binary, and the new products are whole numbers, so no new expectation depends on rounding. The present rows for 2.5 and 3.5 keep covering halves. The comment on the rate has to mention 2 / 4 = 0.5 as well, so that it explains every value in the column. No existing check is dropped, and nothing outside the tests has to change.

@@ -134,6 +134,28 @@
   EXPECT_EQ(P->Ini()->ReadInteger(u"Times", u"opt_synchpos1", 0), 4000);
 }
 
+TEST_F(EffectEditTest, AnEffectMadeForTwoSecondsEditedAtOne) {
+  TRef<TIniFile> Src = IniFromText(CEffectEditSection);
+  TIniSection* Section = Src->FindSection(u"effect_x");
+  // The factor is 1000 / 2000 = 0.5.
+  TRef<TKivProject> P = TRef<TKivProject>::Adopt(GetProjectForEditor(Section, 1000));
+  ASSERT_TRUE(P);
+  EXPECT_EQ(EffectEditValue(Section, u"Root:K1:Time"), "250");
+  ASSERT_EQ(P->Slides->GetCount(), 1);
+  TSlide* S = P->Slides->GetItem(0);
+  TIniList* Store = S->GetStore();
+  EXPECT_EQ(S->Time, 1000);
+  EXPECT_EQ(EffectEditValue(Store, u"CustomEffTime"), "1000");
+  EXPECT_EQ(EffectEditValue(Store, u"Root:K1:Time"), "250");
+  EXPECT_EQ(EffectEditValue(Store, u"Root:Pic:K2:Origin"), "SlideBegin");
+  EXPECT_EQ(EffectEditValue(Store, u"Root:Pic:K2:Time"), "50");
+  EXPECT_EQ(EffectEditValue(Store, u"Root:Pic:K3:Time"), "-300") << "other origins stay";
+  // Half the time needs twice the rate, 1 / 0.5 = 2.
+  EXPECT_EQ(EffectEditValue(Store, u"Root:V:FPSMultiplier"), "2");
+  EXPECT_EQ(EffectEditValue(Store, u"Root:V:K4:Time"), "0") << "a missing time is made";
+  EXPECT_EQ(P->Ini()->ReadInteger(u"Times", u"opt_synchpos1", 0), 1000);
+}
+
 TEST_F(EffectEditTest, SectionsWithoutATimeAndNoSection) {
   TRef<TIniFile> Src = IniFromText("[e]\nobject K:KeyPoint\n  Origin=SlideBegin\n  Time=500\nend\n");
   // Without CustomEffTime the original length is unknown and no factor can be formed, so the times
@@ -162,17 +184,20 @@
     const char* Origin;
     const char* Want;
     const char* WantOrigin;
+    const char* WantRate;  // of a video that starts at rate 2
   };
   // Results are rounded to whole milliseconds, with halves going to the even neighbour: 5 x 0.5 =
   // 2.5 gives 2, and 7 x 0.5 = 3.5 gives 4. The offset is added before multiplying, and for
   // PrevEffectEnd: (100 + 500) x 2 = 1200.
   const TCase Cases[] = {
-      {0.5, 0, "5", "SlideBegin", "2", "SlideBegin"},           // 2.5: to even
-      {0.5, 0, "7", "SlideBegin", "4", "SlideBegin"},           // 3.5: to even
-      {0.0, 0, "900", "SlideBegin", "0", "SlideBegin"},         // factor 0
-      {2.0, 500, "100", "PrevEffectEnd", "1200", "SlideBegin"}, // offset counts
-      {2.0, 0, "100", "SlideEnd", "100", "SlideEnd"},           // left alone
-      {2.0, 0, "", "SlideBegin", "0", "SlideBegin"},            // missing time
+      {0.5, 0, "5", "SlideBegin", "2", "SlideBegin", "4"},           // 2.5: to even
+      {0.5, 0, "7", "SlideBegin", "4", "SlideBegin", "4"},           // 3.5: to even
+      {0.0, 0, "900", "SlideBegin", "0", "SlideBegin", "2"},         // factor 0
+      {2.0, 500, "100", "PrevEffectEnd", "1200", "SlideBegin", "1"}, // offset counts
+      {0.5, 500, "100", "PrevEffectEnd", "300", "SlideBegin", "4"},  // also when shortened
+      {4.0, 0, "100", "SlideBegin", "400", "SlideBegin", "0.5"},     // rate below 1
+      {2.0, 0, "100", "SlideEnd", "100", "SlideEnd", "1"},           // left alone
+      {2.0, 0, "", "SlideBegin", "0", "SlideBegin", "1"},            // missing time
   };
   for (const TCase& C : Cases) {
     std::string Text = "[s]\nobject K:KeyPoint\n  Origin=" + std::string(C.Origin) + "\n";
@@ -185,10 +210,9 @@
     ScaleCustomEffectTimes(S, C.Offset, C.Factor);
     EXPECT_EQ(EffectEditValue(S, u"K:Time"), C.Want) << C.Time << " x " << C.Factor;
     EXPECT_EQ(EffectEditValue(S, u"K:Origin"), C.WantOrigin);
-    // The rate 2 is divided by the factor: 2 / 0.5 = 4 and 2 / 2 = 1. A factor of 0 cannot divide,
-    // so the rate stays at 2.
-    EXPECT_EQ(EffectEditValue(S, u"V:FPSMultiplier"), C.Factor == 0 ? "2" : C.Factor == 0.5 ? "4" : "1")
-        << "factor " << C.Factor;
+    // The rate 2 is divided by the factor: 2 / 0.5 = 4, 2 / 2 = 1 and 2 / 4 = 0.5. A factor of 0
+    // cannot divide, so the rate stays at 2.
+    EXPECT_EQ(EffectEditValue(S, u"V:FPSMultiplier"), C.WantRate) << "factor " << C.Factor;
   }
 }
 
@@ -204,6 +228,13 @@
   EXPECT_EQ(Ini->ReadInteger(u"Times", u"opt_synchpos1", 0), 4000);
   EXPECT_EQ(EffectEditValue(Ini->FindSection(u"Slide1"), u"K:Time"), "1200");
   EXPECT_EQ(EffectEditValue(Ini->FindSection(u"Slide1"), u"K:Origin"), "SlideBegin");
+
+  // The same project made shorter: (100 + 500) x 1000 / 2000 = 300.
+  TRef<TIniFile> Shorter = IniFromText(Text);
+  ScaleCustomEffectProject(Shorter.Get(), 1000);
+  EXPECT_EQ(Shorter->ReadInteger(u"Times", u"opt_synchpos1", 0), 1000);
+  EXPECT_EQ(EffectEditValue(Shorter->FindSection(u"Slide1"), u"K:Time"), "300");
+  EXPECT_EQ(EffectEditValue(Shorter->FindSection(u"Slide1"), u"K:Origin"), "SlideBegin");
 
   TRef<TIniFile> Zero = IniFromText(
       "[Times]\nopt_synchpos1=0\n[Slide1]\nobject K:KeyPoint\n  Origin=SlideBegin\n  Time=100\nend\n");
